The curtain test for level 16 leaves gaps. When a spread must not wake the snail, it checks only that the room is not fully awake, so a half-opened room would pass. It does not show whether a case fails because a curtain is not held or because the spread is too short. It also always puts the left finger down first. Tighten these checks and cover the right finger going down first, a finger lifted before the spread, repeated 300 px tries, and fingers kept down until the win panel shows. Game behaviour must not change.

The table in this test drives one gesture through `spread`: finger 0 goes down at `x0`, finger 1 at `x1`, and then the two move apart. Afterwards the loop compares `awoken()` with `wakes`. That is a strong check when `wakes` is true, because `awoken()` requires all six objects to be in their final state. It is a weak check when `wakes` is false, because one object in the wrong state is enough to make `awoken()` false.

Take the case of 400, 680 and 300 px, which must not wake the snail. Suppose a regression activated `openLeft` and touched nothing else. `awoken()` would still return false, which equals `c.wakes`, and that line would pass although half of the room has changed. I want a second predicate, `shut()`, that demands the untouched room: the snail asleep, both halves showing, and both drawn-aside curtains hidden. Comparing it with `!c.wakes` turns every negative case into a check of the whole state. I also use it in `TheRoomStartsDim`, so that the starting state is pinned before any gesture depends on it.

The second gap is the reason for a failure. "just 300 px" has to fail because of the threshold, while "both fingers on one half" has to fail because one spot is not held. Today both appear only as `false` in the last column, so a case could pass for the wrong reason. The script already exposes `DownOne()` and `DownTwo()`, so the fixture can ask whether both spots are held. The question only makes sense between the press and the movement, which is why I divide the gesture into `hold` and `pull` and keep `spread` as the two in sequence.

The expected values for the new `held` column follow from the checks that already exist. The cases at 400 and 680 hold both spots, since 301 px from there opens the curtains. Two fingers at 360 and 460 move 400 px apart and still do not wake the snail, so both spots cannot be held there. The same argument covers the second finger at 900. I compare only the conjunction of the two flags, because that is the condition the pinch needs, and which flag belongs to which half is not what this table is about.

The third gap sits in the helper itself. It always moves finger 0 to the left and finger 1 to the right. If I simply added a row with 680 first and 400 second, a spread of 301 would put finger 0 at 529.5 and finger 1 at 550.5. The fingers would end 21 px apart after starting 280 px apart, so the row would describe a squeeze and not a spread. `pull` therefore picks the sign from the order of `x0` and `x1`. With the same numbers, finger 0 goes to 830.5 and finger 1 to 249.5, which is 581 px apart and a growth of 301.

For two fingers at the same point, such as 540 and 540, the comparison has to include equality so that the direction stays as it is now. With `x0 <= x1` the step is `d / 2`, and the fingers end at 389.5 and 690.5, exactly as before. I add the right-finger-first order at both 301 px and 300 px, so the strict limit is pinned in that order too. I also add a first finger off the curtains and both fingers on the right half, which mirror the two existing rows that leave a spot free.

A lifted finger needs its own test, since the table always keeps both fingers down until the result is known. After `hold(400, 680)` I lift one finger and drag the other one 370 px outward, to 1050 or to 30. That distance is above 300 on purpose, so a forgotten release has a chance to show. I run it for either finger in a fresh room. I do not put the lifted finger back within the same test, because what the pinch measures from at that moment is a separate question that should be checked in the gesture code first.

Repeated tries are the other thing a player does naturally. Two spreads of 300 px, with both fingers lifted after each, must leave the room shut, and a third one of 301 px must open it. This pins that short tries do not add up and that they do not block a later success. `lift` runs one frame after releasing, so the releases are processed before the next press with the same finger ids.

Using `lift` in the table loop as well adds that one frame, a sixtieth of a second, before the 1.9 s wait. The panel is due 2 s after the wake, and the frames between the wake and the end of that wait still come to less than 2 s. The further 0.2 s carries the clock past it, so both panel checks keep their meaning.

The last test keeps the fingers down after a successful spread and waits 2.1 s. The table always releases them first, so nothing here covers a pinch that goes on passing after the curtains open. `Win()` may run many times without later runs changing anything visible, so the win panel must show as usual and the room must stay awake. All of this stays within the test and its fixture, and the level script needs no change.

@@ -37,52 +37,81 @@
         o->add<eng::Image>();
         return o;
     }
-    // Fingers down at x0 and x1 (screen px, on the curtains' middle line), then moved apart
-    // to x0 - d/2 and x1 + d/2.
+    // The whole gesture: both fingers down, then moved d px further apart.
     void spread(float x0, float x1, float d) {
+        hold(x0, x1);
+        pull(x0, x1, d);
+    }
+    void lift() {
+        up(0);
+        up(1);
+        frames(1);
+    }
+    // Finger 0 down at x0, then finger 1 at x1 (screen px, on the curtains' middle line).
+    void hold(float x0, float x1) {
         pxDown(0, {x0, 960});
         frames(1);
         pxDown(1, {x1, 960});
         frames(2);
-        pxMove(0, {x0 - d / 2, 960});
-        pxMove(1, {x1 + d / 2, 960});
+    }
+    // The fingers held at x0 and x1 each move d/2 outward, whichever of them is on the left.
+    void pull(float x0, float x1, float d) {
+        float step = x0 <= x1 ? d / 2 : -d / 2;
+        pxMove(0, {x0 - step, 960});
+        pxMove(1, {x1 + step, 960});
         frames(2);
     }
     bool awoken() const {
         return awake->activeSelf() && !asleep->activeSelf() && !left->activeSelf() &&
                !right->activeSelf() && openLeft->activeSelf() && openRight->activeSelf();
     }
+    // Nothing has changed yet; stricter than !awoken().
+    bool shut() const {
+        return !awake->activeSelf() && asleep->activeSelf() && left->activeSelf() &&
+               right->activeSelf() && !openLeft->activeSelf() && !openRight->activeSelf();
+    }
+    bool bothHeld() const {
+        return script->DownOne() && script->DownTwo();
+    }
 };
 
 TEST(Level16_Level23Main, TheRoomStartsDim) {
     Bedroom room;
     EXPECT_EQ(room.world.camera().background, Level23Main::kDim);
+    EXPECT_TRUE(room.shut());
 }
 
 TEST(Level16_Level23Main, BothCurtainsHeldAndSpreadMoreThan300PxWakeTheSnail) {
     struct Case {
         const char* name;
         float x0, x1, d;
+        bool held;  // both halves, before the fingers move
         bool wakes;
     };
     // The halves span 310-559 and 521-770 px; the middle, 540, lies on both.
     const Case cases[] = {
-        {"a finger on each half", 400, 680, 301, true},
-        {"just 300 px", 400, 680, 300, false},
-        {"both fingers on one half", 360, 460, 400, false},
-        {"second finger off the curtains", 400, 900, 400, false},
-        {"two fingers pressed where the halves meet", 540, 540, 301, true},
+        {"a finger on each half", 400, 680, 301, true, true},
+        {"just 300 px", 400, 680, 300, true, false},
+        {"right finger down first", 680, 400, 301, true, true},
+        {"right finger down first, just 300 px", 680, 400, 300, true, false},
+        {"both fingers on one half", 360, 460, 400, false, false},
+        {"both fingers on the right half", 620, 720, 400, false, false},
+        {"first finger off the curtains", 200, 680, 400, false, false},
+        {"second finger off the curtains", 400, 900, 400, false, false},
+        {"two fingers pressed where the halves meet", 540, 540, 301, true, true},
     };
     for (const Case& c : cases) {
         Bedroom room;
-        room.spread(c.x0, c.x1, c.d);
+        room.hold(c.x0, c.x1);
+        EXPECT_EQ(room.bothHeld(), c.held) << c.name;
+        room.pull(c.x0, c.x1, c.d);
         EXPECT_EQ(room.awoken(), c.wakes) << c.name;
+        EXPECT_EQ(room.shut(), !c.wakes) << c.name;
         EXPECT_EQ(room.marker->activeSelf(), c.wakes) << c.name;
         EXPECT_EQ(room.world.camera().background,
                   c.wakes ? Level23Main::kDaylight : Level23Main::kDim)
             << c.name;
-        room.up(0);
-        room.up(1);
+        room.lift();
         room.run(1.9);
         EXPECT_FALSE(room.winPanel->activeSelf()) << c.name;
         room.run(0.2);
@@ -90,5 +119,39 @@
     }
 }
 
+TEST(Level16_Level23Main, OnceAFingerLiftsTheOtherAloneOpensNothing) {
+    for (int lifted : {0, 1}) {
+        Bedroom room;
+        room.hold(400, 680);
+        room.up(lifted);
+        room.frames(2);
+        EXPECT_FALSE(room.bothHeld()) << lifted;
+        // The finger still down goes 370 px outward.
+        room.pxMove(1 - lifted, {lifted == 0 ? 1050.0f : 30.0f, 960});
+        room.frames(2);
+        EXPECT_TRUE(room.shut()) << lifted;
+    }
+}
+
+TEST(Level16_Level23Main, ShortSpreadsDoNotAddUpAndALongerOneStillWakes) {
+    Bedroom room;
+    for (int i = 0; i < 2; ++i) {
+        room.spread(400, 680, 300);
+        EXPECT_TRUE(room.shut()) << i;
+        room.lift();
+        EXPECT_FALSE(room.bothHeld()) << i;
+    }
+    room.spread(400, 680, 301);
+    EXPECT_TRUE(room.awoken());
+}
+
+TEST(Level16_Level23Main, FingersKeptDownDoNotHoldBackTheWin) {
+    Bedroom room;
+    room.spread(400, 680, 301);
+    room.run(2.1);
+    EXPECT_TRUE(room.won());
+    EXPECT_TRUE(room.awoken());
+}
+
 }  // namespace
 }  // namespace trickery
